The sender clock tests convert RTP timestamps only at 90000 ticks per second, never forward across the 32-bit wrap, and never check the NTP conversion by itself. Cover audio clock rates, a report just before the wrap and a known NTP time, so that mistakes there fail a test.

The loop over the cases passes the literal 90000 to CaptureTimeMicroseconds every time, so the clockRate parameter is never exercised as a variable. A conversion that ignored it and always divided by 90000 would satisfy these checks and still give wrong times for audio. For example, timestamp 138000 is 48000 ticks after the report's 90000, which is exactly 1 s at a rate of 48000. A hard-coded 90000 would place it about 533333 microseconds after the report, and no present check would notice.

The comment above the loop describes a timestamp 0x7FFFFFFF ticks behind the report, which pins the signed difference in the backward direction. The forward direction is the one a running stream meets: the report comes shortly before the 32-bit timestamp returns to 0, and the packets come shortly after it. I want that situation spelled out with a report 8000 ticks before the wrap. At 8000 ticks per second, timestamp 0 is then 1 s after the report and timestamp 4000 is 1.5 s after it. A timestamp 1000 ticks before the report checks that the near past still works there.

The existing report can serve the audio rates, so two direct expectations beside the loop are enough, and the table and its comment about 90000 can stay as they are. The wrap needs a different rtpTimestamp, so it gets its own test with the RtcpSenderReport fields set directly, which keeps packet parsing out of it. That report can also carry an easily checked NTP time: 0x83aa7e80 seconds after 1900 is the start of 1970, and the fraction 0x40000000 is a quarter of a second. NtpToUnixMicroseconds must therefore return 250000, and a wrong epoch offset or fraction shows up separately from any error in the RTP arithmetic.

The header documents neither rounding nor NTP times after the 32-bit seconds run out, so I leave both alone. Each new value is a whole number of microseconds, which means the expectations do not depend on how the conversion rounds. Only the tests need to change, because the header already promises this behaviour for timestamps within half their range of the report.

@@ -73,10 +73,26 @@
   // earlier; a timestamp 0x7FFFFFFF ticks behind the report is about 23860.93 s earlier, so the
   // difference is taken as signed.
   for (const auto& c : cases) EXPECT_EQ(CaptureTimeMicroseconds(report, c.timestamp, 90000), c.microseconds);
+  // The same report read with audio clocks: 48000 ticks later is 1 s later at 48000 ticks per
+  // second, and 4000 ticks earlier is 0.5 s earlier at 8000.
+  EXPECT_EQ(CaptureTimeMicroseconds(report, 90000 + 48000, 48000), at + 1000000);
+  EXPECT_EQ(CaptureTimeMicroseconds(report, 90000 - 4000, 8000), at - 500000);
   // A compound cut after the receiver report (8 bytes), inside the sender report (20) or one byte
   // short gives no report.
   for (size_t cut : {size_t{8}, size_t{20}, compound.size() - 1})
     EXPECT_FALSE(FindRtcpSenderReport(compound.data(), cut, report)) << cut;
 }
 
+TEST(CaptureTimeMicroseconds, CountsOnWhenTheRtpTimestampWraps) {
+  // The report is from 1970-01-01 00:00:00.25, which is 0x83aa7e80 seconds after 1900 and a quarter
+  // of the 32-bit fraction. Its RTP time is 8000 ticks, 1 s here, before the timestamp wraps to 0.
+  RtcpSenderReport report;
+  report.ntpTime = 0x83aa7e8040000000;
+  report.rtpTimestamp = 0u - 8000u;
+  EXPECT_EQ(NtpToUnixMicroseconds(report.ntpTime), 250000);
+  EXPECT_EQ(CaptureTimeMicroseconds(report, 0, 8000), 1250000);
+  EXPECT_EQ(CaptureTimeMicroseconds(report, 4000, 8000), 1750000);
+  EXPECT_EQ(CaptureTimeMicroseconds(report, 0u - 9000u, 8000), 125000);
+}
+
 }  // namespace
